In `site_file_type`, the extension-to-Content-Type mapping is spread over eight near-identical `if` statements, so the data is buried in repeated control flow. Make the supported types readable and extendable as plain data, with every name still getting the type it gets today.

`site_file_type` takes whatever follows the last dot in the name and compares it against eight literals, one `if` and one `return` per literal, before falling back to `application/octet-stream`. Each of those statements has the same shape and differs only in two strings. What the function really holds is a small table, but it is written as control flow, so a new type means copying a whole statement, and checking the set means reading past the same `if (extension == ...) return` eight times.

I move the pairs into a `constexpr` array called `content_types`, beside `largest_site_file`, where the file already keeps a fixed fact about the site. The function then needs one loop that returns the type of the matching row. A `std::map` would also work, but it would be built at run time and allocate for eight short entries that a linear scan handles just as well. Two `std::string_view` columns are enough, and they need no new type or include. The only extra step is an explicit `std::string(type)`, because a `std::string_view` does not convert implicitly to the returned `std::string`.

The results stay the same. For `logo.svg` the extension is `svg`; today the fifth comparison returns `image/svg+xml`, and with the table the fifth row gives the same text. For `README` there is no dot, so the extension is empty. It matches none of the literals today and none of the rows afterwards, so both versions reach `application/octet-stream`. The comparison is still exact, so `INDEX.HTML` also keeps the octet-stream type. The extensions are all distinct, so the order of the rows cannot change an answer.

The signature and the fallback line stay as they are, so callers have nothing to adapt. A test should pin down each of the eight extensions with its full type text, including the `charset=utf-8` part on `html`, `js`, `css` and `txt`, since a slip while moving strings is the main risk. It should also cover a name without a dot, a name ending in a dot, and an upper-case extension.

@@ -21,6 +21,19 @@
 // A file of the site larger than this is left out: the site is a page, a
 // script and a module of a few hundred KiB.
 constexpr std::uintmax_t largest_site_file = 64u << 20;
+
+// Each extension the site knows, in lower case and without its dot, and the
+// Content-Type its files are served with.
+constexpr std::string_view content_types[][2] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+};
 
 std::optional<std::string> whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,14 +117,9 @@
     // The extension is whatever follows the last dot, compared as written: "index.html" gives
     // "html", while "README" has none and gets the octet-stream type.
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (extension == "html") return "text/html; charset=utf-8";
-    if (extension == "js") return "text/javascript; charset=utf-8";
-    if (extension == "css") return "text/css; charset=utf-8";
-    if (extension == "wasm") return "application/wasm";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "txt") return "text/plain; charset=utf-8";
-    if (extension == "json") return "application/json";
-    if (extension == "png") return "image/png";
+    for (const auto& [known, type] : content_types) {
+        if (extension == known) return std::string(type);
+    }
     return "application/octet-stream";
 }
 
